When the list changes and the cursor row disappears with no selected row left, the cursor can jump to another section. This happens when a neighbour from its old section has moved elsewhere in the same update, even if closer-to-home rows remain. While that section still exists, prefer rows still in it. If none qualifies, use the existing header and nearest-row fallbacks, so users keep their place.

When the cursor row is gone and nothing selected remains, `reconcile` looks for a replacement with `nearestSurvivor`, first limited to `oldSection`. The `survivors` set it passes holds every row of `newLayout`, whichever section each row is in now. The section limit therefore describes where a row used to be: a former neighbour still qualifies after it has moved to another section. The comment says the search stays within the old section, but the cursor can follow such a row out of it.

Take an old layout with section today holding a, b, c and section done holding d, and a selected cursor on b. In the new layout b is gone, today holds a, and done holds c and d. `nearestSurvivor` prefers rows after the lost one, so the present code picks c, and because `cursorWasSelected` is true it also selects c inside done. With the new code the first search can only accept a, so the cursor and the selection stay in today. If a had moved to done as well, the present code would still pick c, while the new code finds no row in today and returns the header of today when that header is selectable.

I narrow the candidate set rather than alter the search itself. `nearestSurvivor` already takes its survivors as an argument, and its ordering by old position is still what I want. `ItemListLayout` offers `indexOfSection` and `sections()`, so the rows now in the old section are one lookup away. Checking the result afterwards with `sectionIdOf` would be worse, because rejecting c would not by itself lead to a, the next candidate in the same section.

A section that no longer exists needs separate treatment. If the list is regrouped under new section ids, no row can still be in the old section, and an empty candidate set would throw away a useful preference for former neighbours. In that case I keep all rows as candidates, as now. The search across sections also still needs every row, so the full set is built there, only when it is reached. One consequence follows from this: if the section exists but has no suitable row, and the header does not apply, a moved neighbour loses its priority. With old today a, b and done d, a lost cursor on b, and a moved to done, the result becomes d instead of a, because following rows come first.

`item_list_state.cpp` calls `reconcile` with the new and old layouts, and that call needs no change. Tests should pin the a-over-c example for both a selected and an unselected cursor, since the unselected one must move without selecting anything. They should also cover the header fallback when the old section has been emptied by moves, and a regrouping where the old section id disappears, which must still choose a former neighbour.

@@ -17,6 +17,17 @@
 // make the upper bound -1.
 int clampIndex(long value, std::size_t size) {
   return static_cast<int>(std::clamp<long>(value, 0, static_cast<long>(size) - 1));
+}
+
+// The rows that may take over a cursor lost from the given section: those the new layout still has
+// in that section. When the section itself is gone, as after a regrouping, every row qualifies, so
+// former neighbours can still be found under their new sections.
+std::unordered_set<std::string> sectionSurvivors(const std::optional<std::string>& sectionId,
+                                                 const ItemListLayout& newLayout) {
+  std::optional<std::size_t> index;
+  if (sectionId) index = newLayout.indexOfSection(*sectionId);
+  const auto& ids = index ? newLayout.sections()[*index].itemIds : newLayout.itemIds();
+  return std::unordered_set<std::string>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -218,17 +229,18 @@
     }
     const bool cursorWasSelected = isSelected(*cursorItemId_);
     const auto oldSection = oldLayout.sectionIdOf(*cursorItemId_);
-    const std::unordered_set<std::string> survivors(newLayout.itemIds().begin(), newLayout.itemIds().end());
     // With nothing selected left, the cursor moves to the nearest row that remains, searched in
-    // the old order and first within its old section. Example: old [a, b | c], new [a | c], cursor
-    // b: c lies in another section, so a is chosen.
-    auto survivor = oldLayout.nearestSurvivor(*cursorItemId_, survivors, oldSection);
+    // the old order and first among the rows that stayed in its old section. Example: old
+    // [a, b, c | d], new [a | c, d], cursor b: c has moved to another section, so a is chosen.
+    auto survivor = oldLayout.nearestSurvivor(*cursorItemId_, sectionSurvivors(oldSection, newLayout), oldSection);
     if (!survivor) {
       // A selected cursor with no surviving neighbour in its section falls back to that section's
       // header when the header is still selectable, before any search across sections.
       if (cursorWasSelected && oldSection && newLayout.isSelectableSection(*oldSection)) {
         return sectionCursor(*oldSection);
       }
+      // Across sections every remaining row counts, including those that moved.
+      const std::unordered_set<std::string> survivors(newLayout.itemIds().begin(), newLayout.itemIds().end());
       survivor = oldLayout.nearestSurvivor(*cursorItemId_, survivors);
       if (!survivor) return ItemListSelection();
     }
